The UI benchmarks measure the busy screen at one list length only, fifty rows. A single figure cannot separate the fixed cost of the header, the grid and the rest of the frame from the cost of each row, so nobody can tell how layout, hit testing or a drag frame would behave with a longer list. We want each of the three measurements also taken with the list at several lengths, shorter and longer than fifty, with the row count readable in the results. The existing benchmarks must keep their names and their fifty-row, three-hundred-graphic screen.

All three benchmarks construct the same `Screen300`, whose constructor takes no arguments and adds its rows in a loop bounded by the literal 50. The length of the list is therefore part of the screen's definition, and each benchmark yields one time for one size. That is a sound regression figure, but it says nothing about growth.

Growth matters here because the list is the bulk of the screen. The comment on the struct adds it up: 15 graphics in the chips, 1 for the list's panel, 250 in the rows and 34 cells. The view is 1200 high and fifty rows come to 7990, so most rows lie outside it. Whether rows outside the view are cheap or expensive is exactly what someone extending a list wants to know, and one measurement cannot answer it. At least two lengths are needed to separate the fixed part from the part that follows the rows.

The natural fix is to make the row count a constructor parameter and have the loop use it. Nothing else in the building code has to follow. The column has `SetFitToContent(true)`, so the content takes its height from however many rows it receives, and the comment there already relies on that. The parameter has no default, so every benchmark states which screen it measures.

The more delicate question is how to register the extra lengths. The shortest way would be to chain `Arg` calls onto the existing `BENCHMARK` registrations and read `state.range(0)` in the bodies. Google Benchmark appends the arguments to the name, however, so `BM_UiLayoutPass` would become `BM_UiLayoutPass/50` and the plain name would vanish. Any comparison with earlier results by name would lose its counterpart. I prefer to leave the three present names alone and register a second benchmark beside each one.

Registering the same function twice, once without arguments and once with them, does not work well either. A body that calls `state.range(0)` needs an argument to be there, and the plain registration supplies none. So I move each body into a function that takes the state and a row count: `MeasureLayoutPass`, `MeasureLayoutAndHitTest` and `MeasureSteadyFrameWhileDragging`. The present benchmark calls it with `kStandardRows`, and its `ByRows` companion calls it with the argument converted to `int`. Both run the same loop, so the two sets of figures cannot drift apart.

For the lengths I choose 25, 50, 100 and 200. Doubling makes the trend easy to read: if the rows dominate, the time should roughly double from step to step at the upper end, and the fixed part shows at the lower end. Fifty appears again in the series even though the plain benchmark covers it, so that the series can be read by itself. `ArgName("rows")` puts the count into the name as `rows:25`, which spares a separate counter.

The short end needs care because of the drag. A list that fits its view cannot scroll, and the drag benchmark would then time a frame in which the content stays put. At 25 rows the content is 25 * 150 + 24 * 10 = 3990 high against 1200, which leaves 2790 units of travel. At ten rows it would be 1590, leaving only 390, and the drag could spend much of its time clamped at the end. That is why I stop at 25. The comment on the content height should give the general formula and this shortest case, since a single figure for fifty rows no longer covers every screen.

Two concrete sizes show the effect. Today any benchmark builds 50 rows and ends up with 15 + 1 + 250 + 34 = 300 graphics, and no input changes that. With the parameter, 50 rows still give 300, so the plain benchmarks measure the same screen as before. Calling the layout measurement with 200 rows gives 15 + 1 + 1000 + 34 = 1050 graphics and a content height of 200 * 160 - 10 = 31990. At 25 rows the total is 175 graphics.

The `graphics` counter keeps its role, but its comment ties it to three hundred, which would be false for three of the four lengths. It should say that the count is 50 plus 5 for each row. The type name has the same trouble: `Screen300` would be misleading when built with 200 rows, so I rename it `BusyScreen`. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file also promises fifty rows outright and should mention the series.

The reporting itself does not have to change. `ReportAllocations` receives the graphics count from the screen it was given, so each length reports its own `graphics` and `allocs_per_frame`. That is useful in its own right: `LayoutPass` is documented as reusing its storage so that a steady frame allocates nothing, and that claim should hold at 200 rows as well as at 50. The drag check at the end of the measurement also applies to every length, so a run whose drag is not in progress is marked as an error instead of reporting a cheap frame.

There is some cost for whoever runs the program. Twelve more runs take more time, and each builds its own screen, up to 200 rows. Filters are also regular expressions matched anywhere in the name, so a filter of `BM_UiLayoutPass` will now select the series too; anchoring it with a dollar sign selects only the plain benchmark. I consider both acceptable for a program that is run deliberately.

These are benchmarks, so the things to pin down are visible in their output. The three plain names should still appear with `graphics` at 300. Each series should show four entries, with `graphics` at 175, 300, 550 and 1050. No drag entry should carry the error about the list not being dragged. The 50-row entry of a series should also sit close to its plain counterpart, since both execute the same function with the same count.

@@ -1,5 +1,7 @@
 // UI cost per frame on a busy screen: a header strip, a scrolling list of fifty rows (button,
-// icon, two labels, a faded badge) and a grid of cells: three hundred graphics.
+// icon, two labels, a faded badge) and a grid of cells: three hundred graphics. Each benchmark
+// has a ByRows companion that measures the same with the list at several lengths, to show what
+// the rows cost a frame when most of them are out of view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,15 +57,18 @@
   return label;
 }
 
+// The length of the list on the standard screen, the one with three hundred graphics.
+constexpr int kStandardRows = 50;
+
 // The screen the benchmarks share, built afresh by each. Its graphics add up as 5 chips of 3 (15),
-// the list's own panel (1), 50 rows of 5 (250) and 34 cells: 300. Header, Content and Grid are
-// bare rectangles and draw nothing.
-struct Screen300 {
+// the list's own panel (1), 34 cells and 5 for each row of the list: 50 + 5 * rows, which is 300
+// on the standard screen. Header, Content and Grid are bare rectangles and draw nothing.
+struct BusyScreen {
   Runtime runtime;
   ScrollRect* scroll = nullptr;
   int graphics = 0;
 
-  Screen300() {
+  explicit BusyScreen(int rows) {
     Entity* root = runtime.CreateEntity("Canvas");
     root->AddComponent<Canvas>();
 
@@ -89,11 +94,13 @@
     auto* column = content->entity().AddComponent<VerticalLayoutGroup>();
     column->SetSpacing(10);
     column->SetStretchAcross(true);
-    // The content takes its height from its rows: 50 * 150 + 49 * 10 = 7990 before any padding,
-    // against a view 1200 high, so there is plenty to scroll.
+    // The content takes its height from its rows: rows * 150 + (rows - 1) * 10 before any padding.
+    // That is 7990 for the standard 50 and 3990 for 25, the shortest list measured, against a view
+    // 1200 high, so there is plenty to scroll at every length. A list that fits its view would not
+    // move under the drag.
     column->SetFitToContent(true);
     scroll->SetContent(content);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rows; ++i) {
       // The width of 0 is filled in by the column, which stretches its children across; only the
       // height of 150 counts.
       Image* row = Picture(runtime, &content->entity(), "Row", {0, 0}, {0, 0}, {0, 150});
@@ -126,7 +133,7 @@
 };
 
 // Call it after the timing loop, when the iteration count is final. The graphics counter shows
-// whether the screen still holds the three hundred it is meant to.
+// whether the screen still holds what it is meant to: 50 and 5 more for each row.
 void ReportAllocations(benchmark::State& state, long long before, int graphics) {
   state.counters["allocs_per_frame"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
@@ -134,8 +141,8 @@
 }
 
 // The layout pass alone: layout groups, placements, canvas groups, masks, draw order.
-void BM_UiLayoutPass(benchmark::State& state) {
-  Screen300 screen;
+void MeasureLayoutPass(benchmark::State& state, int rows) {
+  BusyScreen screen(rows);
   LayoutPass& pass = screen.runtime.GetService<LayoutPass>();
   // Read once the screen is built, so that its construction is not counted as allocations per
   // frame.
@@ -146,11 +153,22 @@
   }
   ReportAllocations(state, before, screen.graphics);
 }
+
+void BM_UiLayoutPass(benchmark::State& state) { MeasureLayoutPass(state, kStandardRows); }
 BENCHMARK(BM_UiLayoutPass)->Unit(benchmark::kMicrosecond);
 
+// The standard length is measured again in each ByRows series, so that a series can be read on
+// its own.
+void BM_UiLayoutPassByRows(benchmark::State& state) {
+  MeasureLayoutPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiLayoutPassByRows)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // A hit test as the input controller makes it: lay out, then find what is under the pointer.
-void BM_UiLayoutAndHitTest(benchmark::State& state) {
-  Screen300 screen;
+void MeasureLayoutAndHitTest(benchmark::State& state, int rows) {
+  BusyScreen screen(rows);
   EventSystem& events = screen.runtime.GetService<EventSystem>();
   std::vector<EventSystem::RaycastHit> hits;
   // Room is set aside before counting starts and the vector is reused every round, so growing it
@@ -163,12 +181,23 @@
   }
   ReportAllocations(state, before, screen.graphics);
 }
+
+void BM_UiLayoutAndHitTest(benchmark::State& state) {
+  MeasureLayoutAndHitTest(state, kStandardRows);
+}
 BENCHMARK(BM_UiLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
+
+void BM_UiLayoutAndHitTestByRows(benchmark::State& state) {
+  MeasureLayoutAndHitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiLayoutAndHitTestByRows)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame while the player drags the list: the frame itself (pointer, buttons, scroll,
 // layout) and the over-the-UI question the input controller asks every pressed frame.
-void BM_UiSteadyFrameWhileDragging(benchmark::State& state) {
-  Screen300 screen;
+void MeasureSteadyFrameWhileDragging(benchmark::State& state, int rows) {
+  BusyScreen screen(rows);
   PointerInput& pointer = screen.runtime.GetService<PointerInput>();
   EventSystem& events = screen.runtime.GetService<EventSystem>();
   // The press gets frames of its own before the pointer moves; a press and a move in one frame
@@ -194,6 +223,17 @@
   // timings of a much cheaper frame.
   if (!events.IsDragging()) state.SkipWithError("the list was not being dragged");
 }
+
+void BM_UiSteadyFrameWhileDragging(benchmark::State& state) {
+  MeasureSteadyFrameWhileDragging(state, kStandardRows);
+}
 BENCHMARK(BM_UiSteadyFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
+void BM_UiSteadyFrameWhileDraggingByRows(benchmark::State& state) {
+  MeasureSteadyFrameWhileDragging(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiSteadyFrameWhileDraggingByRows)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
